Make the receive-folder test fixture report file failures truthfully. `WriteStream` ignores the results of writing and committing, so a file that was never planted as intended can still satisfy a test that expects corrupt data. When the stream cannot be created, the helper leaves the exclusively opened file held. `StreamBytes` takes a failed read for the end of the stream. A failure while planting or reading the stream should fail the test at that point and leave the file closed, and a test should not continue on a file that could not be planted or, for the class-matching test's first file, opened.

The fixture has two helpers that handle the raw stream, and both lose information when storage misbehaves. `WriteStream` calls `stream->Write` and `storage->Commit` and discards both results. It passes `written` to the write, but nothing looks at the count afterwards. `StreamBytes` loops while the read succeeds and returns bytes, so a failing `Read` ends the loop in exactly the same way as the end of the stream does.

The write side matters most in the loop over malformed files, because it expects `MAPI_E_CORRUPT_DATA` for every case. Suppose `Write` answers `STG_E_MEDIUMFULL` and stores nothing. The stream then exists but is empty, so it has no whole count, and the lookup most likely answers `MAPI_E_CORRUPT_DATA` whichever entry of `cases` was meant to be planted. The test passes without having exercised that malformation. A short write has a similar effect, since a truncated entry is malformed in a way of its own. With the results checked, the first example stops at the comparison of the write result with `S_OK`, and a short write stops at the comparison of `written` with `bytes.size()`.

The read side can be shown with a stream of 300 bytes. The first read fills the 256-byte chunk. If the second read fails with `STG_E_READFAULT`, the present loop stops and the helper returns 256 bytes without a word. The caller then reports a mismatch in content, which points at the settings rather than at the read. Under the new loop the helper still returns those 256 bytes, but it also records a failure saying that reading after 256 bytes gave an error.

There is a third problem, in `WriteStream`. `CreateStream` sits inside an `ASSERT_EQ`, and a failing `ASSERT` returns from the function at once. At that moment `storage` is open with `STGM_SHARE_EXCLUSIVE` and is never released. The next access to the file then meets a sharing violation. `OpenOrCreateAt` retries such a violation 4 times, a second apart, so the test would also spend seconds waiting on a handle it holds itself.

For that reason I want `WriteStream` to gather its results first and judge them last. It keeps the results of creating, writing and committing in local variables, releases the stream and the storage, and only then asserts. The variables for the write and the commit start as `E_FAIL`, so a step that was never reached cannot look successful. Asserting `created` first means that the message names the step that really failed, not a later one that was skipped. The alternative of a release before each early return would repeat the cleanup for every step and would be easy to get wrong when a step is added. The first assertion, on `StgCreateDocfile`, can stay where it is, because no storage has been handed out when it fails.

Checking inside the helper is not enough by itself. As its own comment says, a failing `ASSERT` leaves only the helper and not the test that called it, so the caller would carry on with a missing or wrong file and add misleading failures. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation, and the tests that plant bytes should call the helper through it. I prefer that to making the helper return a bool, because the precise assertion message is kept and the call sites stay one statement each. The comment in the helper has to change to describe this arrangement.

In the test of which entry answers a class, the result of `OpenOrCreateAt` is also dropped after the six entries are planted. That file is well formed, so opening it must give `S_OK`, and asserting this keeps a failed opening from appearing as a failed lookup.

The loop over malformed files is different. `OpenOrCreateAt` checks that the stream and its count are readable, so the case without a whole count is probably refused there already, while the others may be accepted. I leave that result unchecked and say why in a comment, since the loop is about what the lookup and `SetEntry` answer. The planting assertion there carries the case number, as the neighbouring expectations do.

For `StreamBytes` I keep a non-fatal expectation, because the function returns a string and a fatal assertion needs a void function. Its criterion has to be `SUCCEEDED` rather than equality with `S_OK`: the contract of `ISequentialStream::Read` allows fewer bytes than asked for with either `S_OK` or `S_FALSE`, so the normal end of a stream may carry `S_FALSE`. I also reset `read` before each call, so the loop does not depend on what an implementation leaves in the count.

None of this changes what a healthy run expects. The bytes planted, the order of writing, releasing the stream and committing, and the existing checks on lookups all stay as they are. The new checks rest on `Write` and `Commit` answering `S_OK` on a directly opened file, which is the ordinary success result for both. No separate test of the helpers is needed, because every test that plants or reads a stream now runs through these checks.

@@ -58,7 +58,15 @@
     if (stream) {
       char chunk[256];
       ULONG read = 0;
-      while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0) bytes.append(chunk, read);
+      HRESULT result = S_OK;
+      // The end of the stream is a successful read of no bytes. A failing read ends the loop too,
+      // but is reported; otherwise the bytes before it would pass for the whole stream.
+      do {
+        read = 0;
+        result = stream->Read(chunk, sizeof chunk, &read);
+        if (SUCCEEDED(result)) bytes.append(chunk, read);
+      } while (SUCCEEDED(result) && read > 0);
+      EXPECT_TRUE(SUCCEEDED(result)) << "reading after " << bytes.size() << " bytes gave " << result;
       stream->Release();
     }
     storage->Release();
@@ -69,18 +77,30 @@
   void WriteStream(const std::string& bytes) {
     IStorage* storage = nullptr;
     // STGM_CREATE replaces the file the test had before, so no entry of its earlier content
-    // remains. A failing ASSERT leaves only this helper, not the test that called it.
+    // remains. A failing ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop together with it.
     ASSERT_EQ(StgCreateDocfile(Path().c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage),
               S_OK);
     IStream* stream = nullptr;
-    ASSERT_EQ(storage->CreateStream(kReceiveFolderStreamName, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                                    0, &stream),
-              S_OK);
+    const HRESULT created = storage->CreateStream(
+        kReceiveFolderStreamName, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream);
+    // A step that is not reached counts as failed.
+    HRESULT wrote = E_FAIL;
+    HRESULT committed = E_FAIL;
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Release();
-    storage->Commit(STGC_DEFAULT);
+    if (stream) {
+      wrote = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+      stream->Release();
+      committed = storage->Commit(STGC_DEFAULT);
+    }
+    // The results are judged only after the file is closed: an ASSERT that returned earlier would
+    // keep it open exclusively. A short write matters as much as a failed one, because a truncated
+    // stream is malformed in a way the test did not ask for.
     storage->Release();
+    ASSERT_EQ(created, S_OK);
+    ASSERT_EQ(wrote, S_OK);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(committed, S_OK);
   }
 
   std::array<BYTE, kEntryIdBytes> IdOf(const char* path) {
@@ -213,7 +233,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the logon's bytes, whatever the one before left. Rewriting them stamps
     // a new time, so the ageing comes after it and directly before the steps.
-    WriteStream(logonResult);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(logonResult));
     ASSERT_EQ(settings_.OpenOrCreateAt(Path().c_str(), 0), S_OK);
     age();
     c.steps();
@@ -229,9 +249,10 @@
   // Two entries name IPM, and IPM.NOTE stands before the longer IPM.NOTE.A, so order in the file
   // and length of match can be told apart: the longest match wins wherever it stands, and between
   // equal classes the earlier entry does, 2-0.fld rather than 4-0.fld.
-  WriteStream(U32(6) + Entry("", "0.fld") + Entry("IPM.NOTE", "1-0.fld") + Entry("IPM", "2-0.fld") +
-              Entry("IPM.NOTE.A", "3-0.fld") + Entry("IPM", "4-0.fld") + Entry("IPM.POST.LONGER.THAN", "6-0.fld"));
-  settings_.OpenOrCreateAt(Path().c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStream(
+      U32(6) + Entry("", "0.fld") + Entry("IPM.NOTE", "1-0.fld") + Entry("IPM", "2-0.fld") +
+      Entry("IPM.NOTE.A", "3-0.fld") + Entry("IPM", "4-0.fld") + Entry("IPM.POST.LONGER.THAN", "6-0.fld")));
+  ASSERT_EQ(settings_.OpenOrCreateAt(Path().c_str(), 0), S_OK);
   struct Case {
     const char* request;
     const char* folder;
@@ -255,7 +276,7 @@
     EXPECT_EQ(entry.className, c.entryClass) << c.request;
   }
   // Without the default entry an unmatched class finds nothing.
-  WriteStream(U32(1) + Entry("IPM.NOTE", "1-0.fld"));
+  ASSERT_NO_FATAL_FAILURE(WriteStream(U32(1) + Entry("IPM.NOTE", "1-0.fld")));
   ReceiveFolderEntry entry;
   EXPECT_EQ(settings_.FindReceiveFolder("IPM.POST", &entry), MAPI_E_NOT_FOUND);
 }
@@ -329,7 +350,9 @@
       U32(1) + good.substr(0, 12) + U32(99) + good.substr(16),      // a folder past its entry
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    WriteStream(cases[i]);
+    // A stream that was not planted whole would be corrupt too, and pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteStream(cases[i])) << "case " << i;
+    // The result is left open: a file without a whole count may be refused here already.
     settings_.OpenOrCreateAt(Path().c_str(), 0);
     ReceiveFolderEntry entry;
     // Looking up and setting must both refuse: an entry appended behind sizes that cannot be
@@ -338,7 +361,8 @@
     EXPECT_EQ(settings_.SetEntry("IPM", "2-0.fld"), MAPI_E_CORRUPT_DATA) << "case " << i;
   }
   // A removed entry's class bytes are skipped by its size alone.
-  WriteStream(U32(2) + good.substr(0, 4) + U32(0) + good.substr(8) + Entry("IPM", "3-0.fld"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStream(U32(2) + good.substr(0, 4) + U32(0) + good.substr(8) + Entry("IPM", "3-0.fld")));
   // The first entry's size still says 20, so the next one begins at 4 + 24 = 28. Walking it by the
   // zeroed class size would take the text "IPM" for the folder's size.
   ReceiveFolderEntry entry;
